The interrupt tests cover only the simplest situation. A single child without a time-out is running when the interrupt comes, and the temporary directories all still belong to their owners. A run normally has several scenarios in flight, so an interrupt that reached just one child would pass unnoticed. Please have the tests show that one interrupt ends two runs that are active together, one of them with a time-out still far off, along with their grandchildren. They should also show that a directory given up beforehand survives with its content, and that a directory already removed can no longer be given up.

The interrupt test starts one thread, which runs the probe with `hang-with-grandchild` and `std::nullopt` as its time-out. It waits for the child to write its ids, calls `interrupt_runs`, joins the thread and checks the error and both processes. That proves the interrupt reaches a child, but not that it reaches more than one.

The difference matters because `interrupt_runs` is documented to stop every child that has been started and not yet collected. Suppose it stopped only the first registered group. With one child registered, the first group is also the only group, so the present checks would all pass. The fault would show up in a parallel run, where a user presses Ctrl-C and some scenario keeps going.

The second run should differ from the first in a useful way. Every hanging run today has no time-out, and waiting with a time-out is probably a separate path in the process runner, at least in part. So I keep one run with `std::nullopt` and give the other a time-out of 300000 milliseconds. That is long enough not to expire while the test waits for the ids, which takes at most 3000 attempts with a 10 millisecond sleep for each run. It is also shorter than the ten minutes for which the child hangs.

Take that faulty interrupt as the example, with the timed run as the one it misses. Under the present lines no such run exists, so the test passes. Under the new lines, `join` on that run returns only when the 300000 milliseconds are over, and `result` then holds a `ProcessOutput` instead of an error. `ASSERT_FALSE(*hanging.result)` fails with "the interrupted run reported an outcome". If the run without a time-out is missed instead, its `join` lasts until the child stops hanging, and the same assertion fails.

A separate test for the second run would look tidier, but it cannot work within one process. After `interrupt_runs` every later run is refused, which the end of this same test relies on. Whichever test came second would never get its child started. Both runs therefore have to be active before the single interrupt, inside the existing test. Its name still holds for each of the two children, so I leave it alone.

To avoid two copies of the thread and the polling loop, I group what belongs to one hanging run in a small struct: the ids file, the time-out, the text read back, the result and the thread. The thread keeps a reference to its struct, so the struct must not move while the thread runs. A plain array of two elements guarantees that, whereas a growing vector would not. Each run gets its own ids file, because a shared one would mix up the two pairs of process ids.

The order of the steps needs care. Both threads start before the test waits for either ids file, and the interrupt comes only after both waits have ended. In the normal case both children and both grandchildren are running at that moment. Both threads are then joined before any fatal assertion, since an `ASSERT_` that returned early with a joinable `std::thread` would terminate the whole process.

I also move the parsing of the ids behind the joins. At present `pid_after` runs before `interrupt_runs`, and its `std::stol` can throw when the key is there without a number after it. At that point the thread is still joinable, so unwinding would end the process instead of failing the test. The ids are ordinary text by then, so reading the numbers later loses nothing. For a text such as "child=4120 grandchild=4121" the two calls give 4120 and 4121. For an empty text both give -1, and `ASSERT_GT(child, 0)` reports that the child never wrote its ids.

When a check fails inside the loop, the reader has to know which run it concerns. A `SCOPED_TRACE` with the name of the ids file provides that, `ids` for the run without a time-out and `ids-timed` for the other. The checks themselves are the ones that the single run has today, now applied to both.

The directory test has a similar gap on the other side. It shows that live directories go away and that a file beside them stays, but it has no directory that its owner has given up. `TempDir::keep` promises that such a directory is no longer removed on an interrupt. If it stayed in the registry, the interrupt could delete the very thing that someone wanted to look at afterwards, and the present test would not notice. I create one more directory, write `log` into it, call `keep`, and read the file back after `remove_live_temp_dirs`. Checking the content as well as the path also catches a removal that empties the directory but leaves it standing.

The reverse order deserves a check too. `keep` is documented to answer nothing when an interrupt has already removed the directory. An answer with a path would send somebody to a place that no longer exists. `second` is a good subject, because its directory has been through a move and the test has just seen it disappear. It has to lose its `const` for that, since `keep` changes the object. `first` can stay as it is.

A directory that has been given up no longer has an owner to clean it up, so the test removes it itself with `remove_all`, just as it removes `outside`. I take the location from the answer of `keep` and do not check the new name. The contract allows the old path when the rename fails, and this test is about surviving the interrupt, not about naming. The checks on refused runs and refused directories keep their place after the interrupt.

@@ -40,38 +40,65 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
 }
 
-TEST(InterruptRuns, StopsARunningChildWithItsGroupAndRefusesLaterRuns) {
-  const TempDir dir = TempDir::create("zell-interrupt-test");
-  const std::filesystem::path ids = dir.path() / "ids";
-  EXPECT_FALSE(runs_interrupted());
+// A run of a child that would hang for ten minutes with a grandchild, on a thread of its own, as
+// a scenario would be. The thread refers to it, so it stays where it is until the thread ends.
+struct HangingRun {
+  std::filesystem::path ids;  // where the child names itself and its grandchild
+  std::optional<std::chrono::milliseconds> timeout;
+  std::string text = {};  // what the child wrote to `ids`
+  std::optional<Expected<ProcessOutput>> result = {};
+  std::thread scenario = {};
+};
 
-  // A child that would hang for ten minutes with a grandchild, run without a time-out on a
-  // thread of its own, as a scenario would.
-  std::optional<Expected<ProcessOutput>> result;
-  std::thread scenario([&] {
-    result.emplace(run(ProcessSpec{
-        kProbe, {"hang-with-grandchild", kProbe.string(), ids.string()}, {}, std::nullopt}));
+void start_scenario(HangingRun& hanging) {
+  hanging.scenario = std::thread([&hanging] {
+    hanging.result.emplace(run(ProcessSpec{
+        kProbe,
+        {"hang-with-grandchild", kProbe.string(), hanging.ids.string()},
+        {},
+        hanging.timeout}));
   });
-  // The child names itself and its grandchild once both run.
+}
+
+// The text of `ids`, which the child writes once it and its grandchild run; empty when it has
+// not done so in good time.
+std::string wait_for_ids(const std::filesystem::path& ids) {
   std::string text;
   for (int attempt = 0; attempt < 3000 && text.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = read_file(ids);
   }
-  const long child = pid_after(text, "child=");
-  const long grandchild = pid_after(text, "grandchild=");
+  return text;
+}
+
+TEST(InterruptRuns, StopsARunningChildWithItsGroupAndRefusesLaterRuns) {
+  const TempDir dir = TempDir::create("zell-interrupt-test");
+  // Two runs side by side: one without a time-out, one whose time-out is still far off. A single
+  // interrupt has to reach both; after it no test of this process could start another child.
+  HangingRun runs[] = {{dir.path() / "ids", std::nullopt},
+                       {dir.path() / "ids-timed", std::chrono::milliseconds(300000)}};
+  EXPECT_FALSE(runs_interrupted());
+
+  for (HangingRun& hanging : runs) start_scenario(hanging);
+  for (HangingRun& hanging : runs) hanging.text = wait_for_ids(hanging.ids);
 
   interrupt_runs();
-  scenario.join();  // would take ten minutes if the interrupt did not reach the child
+  // Would take minutes if the interrupt did not reach both children.
+  for (HangingRun& hanging : runs) hanging.scenario.join();
   EXPECT_TRUE(runs_interrupted());
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result) << "the interrupted run reported an outcome";
-  EXPECT_EQ(result->error().kind, ProcessErrorKind::kInterrupted);
-  EXPECT_EQ(result->error().description, "the run was interrupted");
-  ASSERT_GT(child, 0) << "the child never wrote its ids: " << text;
-  ASSERT_GT(grandchild, 0) << text;
-  EXPECT_FALSE(still_running(child));
-  EXPECT_FALSE(still_running(grandchild)) << "the child's group outlived the interrupt";
+  for (const HangingRun& hanging : runs) {
+    SCOPED_TRACE(hanging.ids.filename().string());
+    ASSERT_TRUE(hanging.result.has_value());
+    ASSERT_FALSE(*hanging.result) << "the interrupted run reported an outcome";
+    EXPECT_EQ(hanging.result->error().kind, ProcessErrorKind::kInterrupted);
+    EXPECT_EQ(hanging.result->error().description, "the run was interrupted");
+    const long child = pid_after(hanging.text, "child=");
+    const long grandchild = pid_after(hanging.text, "grandchild=");
+    ASSERT_GT(child, 0) << "the child never wrote its ids: " << hanging.text;
+    ASSERT_GT(grandchild, 0) << hanging.text;
+    EXPECT_FALSE(still_running(child));
+    EXPECT_FALSE(still_running(grandchild)) << "the child's group outlived the interrupt";
+  }
 
   // Later runs fail at once without starting their program (which would write "live-args").
   const auto later = run(ProcessSpec{
@@ -86,8 +113,7 @@
 TEST(RemoveLiveTempDirs, RemovesEveryLiveDirectoryAndRefusesNewOnes) {
   const TempDir first = TempDir::create("zell-interrupt-test");
   TempDir moved_from = TempDir::create("zell-interrupt-test");
-  const TempDir second =
-      std::move(moved_from);  // the registry follows the directory, not the owner
+  TempDir second = std::move(moved_from);  // the registry follows the directory, not the owner
   std::filesystem::create_directories(first.path() / "a" / "b");
   std::ofstream(first.path() / "a" / "b" / "file") << "data";
   // A directory that ended before is no business of the registry; a file beside the run's
@@ -95,6 +121,11 @@
   const std::filesystem::path outside =
       std::filesystem::temp_directory_path() / (first.path().filename().string() + "-outside");
   std::ofstream(outside) << "keep";
+  // Nor is a directory touched that its owner gave up before the interrupt.
+  TempDir given_up = TempDir::create("zell-interrupt-test");
+  std::ofstream(given_up.path() / "log") << "log";
+  const std::optional<std::filesystem::path> kept = given_up.keep();
+  ASSERT_TRUE(kept.has_value());
 
   // Called on another thread than the owners', as the harness's interrupt path does.
   std::thread([] { remove_live_temp_dirs(); }).join();
@@ -103,6 +134,10 @@
   EXPECT_FALSE(std::filesystem::exists(second.path()));
   EXPECT_TRUE(std::filesystem::exists(outside));
   std::filesystem::remove(outside);
+  EXPECT_EQ(read_file(*kept / "log"), "log") << "the interrupt removed a directory given up";
+  std::filesystem::remove_all(*kept);
+  // What the interrupt has removed can no longer be given up.
+  EXPECT_FALSE(second.keep().has_value());
   // A scenario still running fails with the reason, should it ask for another directory.
   try {
     (void)TempDir::create("zell-interrupt-test");
